Saving the two APK link flags wipes everything else out of apk_link.ini. A comment somebody wrote above a flag, or a key this program does not know, disappears the next time the flags are written, although reading the file skips such lines without complaint. Please make saving update the two flags and leave the other lines of the file as they are, in their order. A newly created file should look as it does today, and the saved flags must always read back as written. A file that is too large or cannot be read may still be replaced.

WriteApkLinkConfig opens apk_link.ini with std::ios::trunc and then streams exactly two lines, one for do_not_remind and one for need_link_apk. The previous content is gone as soon as the stream opens. Nothing in the function looks at that content first, so whatever else the file holds is lost on every save.

The reading side is more tolerant. TakeLine returns true for a line without "=" and for a key that is neither of the two known ones, so a comment, a section header or a foreign key is accepted and skipped. The file therefore invites people to annotate it, and then the program throws the annotations away. Both the offer dialog and the main menu's command save the flags, so ordinary use is enough to trigger the loss.

Take a file with the three lines "# set by admin", "need_link_apk = 1" and "theme=green", and save doNotRemind true with needLinkApk false. Today the result is "do_not_remind=true" followed by "need_link_apk=false", and the comment and the theme key have vanished. With the change the file holds "# set by admin", "need_link_apk=false", "theme=green" and finally "do_not_remind=true". Reading either version gives the same two flags.

I want the flag lines replaced where they stand. A simpler way is to write both flags first and append the other lines after them, but that separates a comment from the flag it explains. WithFlags therefore walks the old text line by line, substitutes the first line of each known key, and copies any other line unchanged. A flag that has no line yet is added at the end, do_not_remind before need_link_apk. For empty text this produces the same two lines as today, so a newly created file does not change.

Repeated keys need care. The reader assigns each value as it meets it, so with "need_link_apk=true" followed by "need_link_apk=false" the last line wins. If I replaced only the first line and kept the second, saving true would read back as false. WithFlags drops the later repeats of a known key, which leaves one line per flag. It also removes an invalid value such as "do_not_remind=maybe", because the key alone decides that the line is replaced. Otherwise such a line would stop the next read before the lines below it.

The writer and the reader must agree on what counts as a flag line. If the writer missed a spelling the reader accepts, the old line would survive and could override the saved value. I move the splitting and trimming of the key into KeyOf and use it in both TakeLine and WithFlags, and the two key names become constants. KeyOf gives an empty string for a line without "=", which matches neither key, so TakeLine still skips that line as success. A commented-out "# need_link_apk=true" has the key "# need_link_apk", so the reader ignores it and the writer keeps it.

The old text has to be read before the output stream is constructed, since the stream empties the file. The call that ReadApkLinkConfig makes, with its size limit and LinkAtName::kFollow, moves into ReadConfigText, and both functions use it. Following a link also suits the writer, because the output stream writes through a link at that name. A missing or refused file becomes empty text, so in that case the save writes just the two flag lines, as it does now.

The size limit creates a new edge case. ReadRegularFile refuses content above kMaxSettingsFileBytes, which is 1024 * 1024 bytes. A file just under the limit that lacks a flag could grow past it when the flag line is appended, and the next read would then report both flags as false. The user's answer matters more than the extra lines here, so WriteApkLinkConfig falls back to the two flag lines alone when the new text exceeds the limit. A file that large is not realistic, but the check is cheap and keeps the promise that saved flags can be read back.

I considered WritePrivateFile, which writes a temporary file and renames it over the target. It would protect the kept lines if the program died in the middle of a save. However, it gives the file mode 0600, and the rename would replace a symbolic link instead of writing through it. The program folder may be shared between users, so a private mode could hide the flags from the others. That is a separate decision, and I keep the present stream together with its KLOG_ERROR line on failure.

Line endings change in two small ways. std::getline leaves a "\r" at the end of a line from a file with CRLF endings, and a kept line is written back with it. A replaced flag line ends with a plain "\n"; the reader trims "\r" anyway, so mixed endings do no harm to the flags. A last line without a newline gains one, which is necessary so that an appended flag starts on its own line.

The signatures stay as they are, and so do the flag values that RegisterApkAssociationAgain passes. The callers need no change; the only difference they can notice is that other lines survive in the file. The comment in RegisterApkAssociationAgain and the description at the top of the file should mention this, because both talk about the flags being written or carried by the ini file.

A test should write the three-line example, save a different pair of flags and compare the whole file text, since ReadApkLinkConfig alone cannot reveal a lost comment. Another case should start with a repeated need_link_apk and an invalid do_not_remind, save, and check that the flags read back as saved. A save into an empty folder should give exactly the two lines in today's order. Finally, a file close to the size limit without flag lines should still return the saved flags after a save.

@@ -4,6 +4,7 @@
  * of the ini file, then registers, runs the callback or does nothing. RegisterApkAssociationAgain
  * registers without asking and rewrites the flags, which steer the next check. Nothing is cached
  * here: the ini file and the desktop's own entry carry the state from one call to the next.
+ * Writing the flags keeps the ini file's other lines, such as comments and unknown keys.
  */
 #include "shell/app/apk_association.h"
 
@@ -26,11 +27,20 @@
 namespace {
 
 constexpr const char* kConfigName = "apk_link.ini";
+constexpr const char* kDoNotRemindKey = "do_not_remind";
+constexpr const char* kNeedLinkApkKey = "need_link_apk";
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The trimmed text before the first "="; empty for a line without "=".
+std::string KeyOf(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    return Trimmed(line.substr(0, equals));
 }
 
 std::optional<bool> ParseBool(const std::string& value) {
@@ -45,15 +55,52 @@
 bool TakeLine(const std::string& line, ApkLinkConfig& config) {
     // Splits at the first "=", so "need_link_apk = 1" sets the flag after trimming. Lines without
     // "=" and unknown keys are skipped as success.
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) return true;
-    const std::string key = Trimmed(line.substr(0, equals));
-    bool* target = key == "do_not_remind" ? &config.doNotRemind : key == "need_link_apk" ? &config.needLinkApk : nullptr;
+    const std::string key = KeyOf(line);
+    bool* target = key == kDoNotRemindKey   ? &config.doNotRemind
+                   : key == kNeedLinkApkKey ? &config.needLinkApk
+                                            : nullptr;
     if (!target) return true;
-    const std::optional<bool> value = ParseBool(Trimmed(line.substr(equals + 1)));
+    const std::optional<bool> value = ParseBool(Trimmed(line.substr(line.find('=') + 1)));
     if (!value) return false;
     *target = *value;
     return true;
+}
+
+// The whole text of the ini file; empty when the file is missing or refused.
+std::string ReadConfigText(const fs::path& programFolder) {
+    return platform::ReadRegularFile(programFolder / kConfigName, platform::kMaxSettingsFileBytes,
+                                     platform::LinkAtName::kFollow)
+        .value_or(std::string());
+}
+
+std::string FlagLine(const char* key, bool value) {
+    return std::string(key) + "=" + (value ? "true" : "false") + "\n";
+}
+
+// `text` with both flags as in `config`. The first line of each flag is replaced where it stands
+// and a missing one is added at the end; any other line is kept.
+std::string WithFlags(const std::string& text, const ApkLinkConfig& config) {
+    std::string result;
+    bool remindWritten = false;
+    bool linkWritten = false;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string key = KeyOf(line);
+        // Repeats of a flag are dropped: the reader takes the last one, which would be stale.
+        if (key == kDoNotRemindKey) {
+            if (!remindWritten) result += FlagLine(kDoNotRemindKey, config.doNotRemind);
+            remindWritten = true;
+        } else if (key == kNeedLinkApkKey) {
+            if (!linkWritten) result += FlagLine(kNeedLinkApkKey, config.needLinkApk);
+            linkWritten = true;
+        } else {
+            result += line + "\n";
+        }
+    }
+    if (!remindWritten) result += FlagLine(kDoNotRemindKey, config.doNotRemind);
+    if (!linkWritten) result += FlagLine(kNeedLinkApkKey, config.needLinkApk);
+    return result;
 }
 
 }  // namespace
@@ -67,10 +114,8 @@
 
 ApkLinkConfig ReadApkLinkConfig(const fs::path& programFolder) {
     ApkLinkConfig config;
-    const std::optional<std::string> text = platform::ReadRegularFile(
-        programFolder / kConfigName, platform::kMaxSettingsFileBytes, platform::LinkAtName::kFollow);
     // A missing file becomes empty text: the loop takes no line and both flags stay false.
-    std::istringstream in(text.value_or(std::string()));
+    std::istringstream in(ReadConfigText(programFolder));
     std::string line;
     while (in && std::getline(in, line)) {
         if (!TakeLine(line, config)) {
@@ -82,9 +127,13 @@
 }
 
 void WriteApkLinkConfig(const fs::path& programFolder, const ApkLinkConfig& config) {
+    // The old text is read before the stream below empties the file.
+    std::string text = WithFlags(ReadConfigText(programFolder), config);
+    // The next read would refuse a file above the limit and lose the flags, so then only the
+    // flags are written.
+    if (text.size() > platform::kMaxSettingsFileBytes) text = WithFlags(std::string(), config);
     std::ofstream out(programFolder / kConfigName, std::ios::trunc);
-    out << "do_not_remind=" << (config.doNotRemind ? "true" : "false") << "\n"
-        << "need_link_apk=" << (config.needLinkApk ? "true" : "false") << "\n";
+    out << text;
     if (!out) KLOG_ERROR("failed to write %s", kConfigName);
 }
 
@@ -113,7 +162,8 @@
 
 void RegisterApkAssociationAgain(const ApkAssociationPaths& paths) {
     SetApkAssociation(paths.installer);
-    // Written even when the installer is absent; it also clears an earlier doNotRemind.
+    // Written even when the installer is absent; it also clears an earlier doNotRemind. The other
+    // lines of the ini file stay as WriteApkLinkConfig keeps them.
     WriteApkLinkConfig(paths.programFolder, ApkLinkConfig{false, true});
 }
 
